`FileItem::Checksum` trusts a single reading of the file, even when another program writes to that file meanwhile. The result can then be a sum over part old and part new content, which matches no state the file ever had. If the file is cut shorter during the reading, the call fails, although a sum of the shorter file would be available a moment later. When a regular file's length or times show that it changed during the reading, the checksum should be taken again, within a small fixed limit. A file that keeps changing must not hold the caller forever.

`Checksum` opens the location, walks the file once through a 1024-byte buffer, feeds each chunk to a `ChecksumReceiver` and returns the sum. Nothing in it asks whether the file stayed the same between the first chunk and the last. For a file at rest that is fine. For a file that is being written, the returned number may describe a mixture of two contents, and the caller gets no hint of it.

Take a file of 3000 bytes, all "A", which is read as chunks of 1024, 1024 and 952 bytes. Suppose a writer overwrites all of it with "B" just after the first chunk has been read. The present lines return the CRC of 1024 "A" bytes followed by 1976 "B" bytes. The file held 3000 "A" before and holds 3000 "B" now, so that number is the checksum of neither.

The second case is a file that gets shorter. If the same 3000-byte file is cut to 500 bytes after the first chunk, the loop still expects the range it found at the start, and its next step throws `FileReadingLoopEndOfFileError`. `Checksum` lets that exception out. The caller sees a failure for a file that is perfectly readable at its new length, and a second attempt would simply work.

The cure for both is to notice the change and read again. An open descriptor can be asked for its status cheaply with `fstat`, so I take a mark before a pass and another after it. If the two agree, the sum stands. If they differ, the pass is discarded and a new one starts. In the overwrite example the modification time moves, so the second pass gives the sum of 3000 "B" bytes. In the truncation example the length goes from 3000 to 500, and the second pass gives the sum of those 500 bytes.

The mark holds the length, the modification time and the status change time, with the times compared down to the nanosecond. `ModificationTime` is no substitute, because it works in whole seconds, and a write within the same second would go unseen. I include the status change time because a writer may put the modification time back after its work, while it cannot do the same with the change time. The price is that a mere change of mode or a rename during the reading also causes another pass, which is wasteful but harmless.

I do not compare against `m_status`. `Checksum` works without a successful `Get`, and the snapshot may be much older than the reading in question. It may also have been altered by the time setters without any write to the file. So the mark is a small class of its own, `ContentMark`, filled from the descriptor that is being read, and the item's own state is neither consulted nor touched.

The number of passes needs a limit, since a log that is appended to all the time might never hold still for a whole pass. I set it to three with `cChecksumPasses`. The first two passes are checked, and the third is taken as it comes. Throwing after the third would be stricter, but today such a file gets a sum, and a caller that asks for the checksum of a busy file should not start to fail because of this.

The exception needs the same treatment as the mismatch. In the checked passes I catch `FileReadingLoopEndOfFileError` alone and look at the mark again. If the file has changed, the shortfall is explained and the next pass follows. If it has not, the exception is rethrown as it is, because reading again would not help. In the last pass it goes straight to the caller, so a file that keeps shrinking may still end with this exception. Other read errors are not caught at any point.

Reading again makes sense only for regular files. A pipe hands out its bytes once, so a second pass over it would find something else or wait for data. `ContentMark` therefore stays not comparable for anything that `S_ISREG` rejects, and also if `fstat` fails. `ShowsChangeSince` answers false unless both marks are comparable, and such files get exactly one pass, as now.

I keep one `FileReadingPath` for all passes instead of opening the location anew each time. Reopening would pick up a file that has been replaced by a rename, but it could also find the name missing for a moment and turn a good result into a failure. The open descriptor keeps referring to the file that the call started with. The opening also stays outside the `try`, so a missing file still throws `FileNotFoundError` at once, which the existing tests expect.

A second pass on the same handle has to start at the beginning and learn the new length. Each pass constructs a new `FileReadingLoop` at position 0. The reader keeps its own position and seeks before every read, so the first pass leaves nothing behind that matters. The loop without an upper bound takes its range from the handle when it is constructed, which is why the mark has to be taken before that moment. A change that falls between the mark and the start of the loop then costs an extra pass instead of being missed.

This makes a mixed sum much less likely but does not rule it out. File times move in steps of the system's clock tick, so an overwrite of equal length within the tick of an earlier write can leave the mark as it was. A write can also move the time shortly before its bytes arrive, and a first mark taken in between looks unchanged afterwards. Closing those gaps would take a lock that every writer respects, and a reader cannot impose that on other programs. I therefore word the comments so that they speak of a change that shows, and promise no more.

For a file at rest the sum is unchanged, because the pass itself is the same loop, moved into `SumOfContents`. The added cost is two `fstat` calls, which hardly count beside opening and reading. For a changing file the call may read up to three times as much as before. I do not sleep between passes, since a pause would delay the caller without any knowledge of how long the writer still needs.

A test should first pin what must not move: the known sums of unchanging files of several lengths, the empty one included, and `FileNotFoundError` for a missing file. The new behaviour is best tested with a large file that a second thread truncates once while `Checksum` runs. The call must not throw, and its result must be the sum of either the full or the shortened content. Truncation suits this better than an overwrite of equal length, because the length differs whatever the clock tick does.

@@ -2,10 +2,12 @@
  * Keeps a snapshot of a path's file status and answers questions about it. Get or TryToGet must
  * succeed first, since the getters throw without a successful read. The time setters change only
  * the snapshot until Set writes both times to the file. Checksum reads the contents afresh and
- * needs no snapshot.
+ * needs no snapshot; it reads again, a limited number of times, when the file is seen to change
+ * during the reading.
  */
 #include "FileItem.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -13,12 +15,17 @@
 #include <cstring>
 
 #include "ChecksumReceiver.h"
+#include "FileErrors.h"
 #include "FileHandle.h"
 #include "FileReader.h"
 
 namespace {
 
 constexpr std::int64_t cMicrosecondsPerSecond = 1000000;
+
+// How often Checksum reads a file at most. All passes but the last are checked for a change of the
+// file meanwhile; the last one counts as it comes, so a file that never rests still gets a sum.
+constexpr int cChecksumPasses = 3;
 
 Instant SecondsToInstant(time_t seconds) {
   return FileTimeToInstant(timearithmetic::Multiply(static_cast<std::int64_t>(seconds), cMicrosecondsPerSecond));
@@ -28,6 +35,40 @@
   // Integer division drops the fraction: 2,500,000 microseconds become 2 seconds.
   return static_cast<time_t>(InstantToFileTime(time) / cMicrosecondsPerSecond);
 }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the system tells about an open file that moves when its contents are written: the length
+// and the times of the last modification and the last status change, with their fractions of a
+// second. The status change time is included because a writer can set the modification time back.
+class ContentMark {
+public:
+  explicit ContentMark(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return;
+    // Only a regular file can be read a second time; a pipe gives its bytes once.
+    if (!S_ISREG(status.st_mode)) return;
+    m_comparable = true;
+    m_length = status.st_size;
+    m_modified = status.st_mtim;
+    m_changed = status.st_ctim;
+  }
+
+  // False as well when either mark could not be taken.
+  bool ShowsChangeSince(const ContentMark& earlier) const {
+    if (!m_comparable || !earlier.m_comparable) return false;
+    return m_length != earlier.m_length || !SameTime(m_modified, earlier.m_modified) ||
+           !SameTime(m_changed, earlier.m_changed);
+  }
+
+private:
+  bool m_comparable = false;
+  off_t m_length = 0;
+  struct timespec m_modified {};
+  struct timespec m_changed {};
+};
 
 // The text after the last "/", or the whole text when it holds none.
 const char* LastComponent(const char* path) {
@@ -138,14 +179,36 @@
   if (::utimes(m_location.FullPathName(), times) != 0) throw FileItemError();
 }
 
-std::uint32_t FileItem::Checksum() const {
-  FileReadingPath path(m_location);
+namespace {
+
+// One pass over the file, from its start to the end it has when the pass begins.
+std::uint32_t SumOfContents(const FileReadingPath& path) {
   ChecksumReceiver sum;
   u8 buffer[1024];
   for (FileReadingLoop loop(Data(buffer, sizeof buffer), path, 0); loop.Unfinished(); ++loop) {
     sum.Receive(loop.Chunk());
   }
   return sum.GetSum();
+}
+
+}  // namespace
+
+std::uint32_t FileItem::Checksum() const {
+  // Opened once for all passes: a name that is missing for a moment cannot spoil a later pass.
+  FileReadingPath path(m_location);
+  for (int pass = 1; pass < cChecksumPasses; ++pass) {
+    // Taken before the pass asks for the length, so that no change falls between the two unseen.
+    const ContentMark before(path.Descriptor());
+    try {
+      const std::uint32_t sum = SumOfContents(path);
+      if (!ContentMark(path.Descriptor()).ShowsChangeSince(before)) return sum;
+    } catch (const FileReadingLoopEndOfFileError&) {
+      // The file ended too early. When it was cut shorter meanwhile, the next pass reads it at its
+      // new length; otherwise another pass would not help.
+      if (!ContentMark(path.Descriptor()).ShowsChangeSince(before)) throw;
+    }
+  }
+  return SumOfContents(path);
 }
 
 Instant FileItem::RoundToFileSystem(Instant time) { return FileTimeToInstant(InstantToFileTime(time)); }
